CreateDevices only works on an untouched manager. A repeated call, the natural way to look for controllers again, loses track of the earlier controllers and device front without deleting them, can leave a stale game controller in its slot, and reports a wrong controller count. Make a repeated call safe. The earlier devices, including those accepted by SetController, are taken apart first. A slot filled again keeps its event handler, and a selected controller keeps its slot when another has the same identity. On a first call, controllers already placed with SetController stay and are counted.

CreateDevices is written as if every slot were empty and no front existed. It assigns a new KeyboardController to controllers_[0], a new XInputController to controllers_[1] and a new DirectInputFront to front_ without looking at what those members hold. On a manager that has just been constructed this is fine. In any other state the old pointers are overwritten and nobody can delete those objects any more.

There are two ways to reach another state. The first is a second CreateDevices call. The front finds its DirectInput devices when it is constructed, so a wheel plugged in later needs a new front, and calling CreateDevices again is the obvious request for that. The program also calls CreateDevices from both CoreApplication.cpp and DriveCommand.cpp; whether both can run against one manager still has to be checked, but the function should not depend on the answer.

Take a first call that finds one driving device. Slots 0, 1 and 2 are filled and count_ is 3. The wheel is then unplugged and CreateDevices runs again. Under the present lines slots 0 and 1 get new objects, the old ones leak, and front_ points to a second front while the first one leaks too. The new front has no device 0, so nothing writes slot 2, which still holds the GameController built on the old front. count_ is set to 2 although three slots are filled.

With the new lines the second call sees that initialised_ is set and runs Shutdown before it makes anything. According to its comments, Shutdown stops the reader, deletes the controllers, and detaches and deletes the front, which is the order a rebuild needs. Slots 0 and 1 are then filled afresh, slot 2 stays empty, and count_ is 2 with two controllers present.

The second way is SetController before CreateDevices. Its comment says that an accepted controller is deleted by Shutdown, so the manager has taken ownership. Yet a controller accepted into slot 0 or 1 is overwritten by the next CreateDevices and never deleted. One accepted into slot 3 survives when there is no wheel, but count_ becomes 2 while three slots are filled. With the new lines each device is made only for an empty slot, and count_ comes from counting the slots, so the same sequence gives 3.

I considered making CreateDevices refuse a second call and return false. That would stop the leak, but it would leave the caller no direct way to look for devices again, and a caller that ignores the result would not notice. Reusing the old front is no help either, because its device list would stay as it was. Reusing Shutdown also avoids a second teardown sequence that could drift away from the first.

A plain teardown would lose something callers care about, though. Application.cpp sets a handler on each controller through SetHandler, and a new controller starts without one. A rebuild would therefore silence the keyboard until somebody set its handler again. I read GetHandler from every filled slot before Shutdown and set the handler on whatever controller occupies that slot afterwards. Only non-null handlers are restored, so on a first call a controller the caller has supplied keeps the handler it already has.

Handlers are kept by slot and not by device, because callers address controllers by slot as well. The limit is a slot that was empty before the rebuild: a wheel that appears for the first time has no earlier handler, and the caller has to set one, as it does after a first creation. Guessing a handler from another slot would be wrong if handlers differ per player.

The selected controller needs similar care. The present loop takes the first slot whose 16 identity bytes equal settings.controllerGuid. The identity of a game controller is probably that of its product, so two wheels of the same model would compare equal. If both are attached and settings.controller is 3, a repeated call under the present loop picks slot 2 and moves the player to the other wheel.

The new loop starts at the selected slot and wraps around, so on a repeated call with settings.controller at 3 the order is 3, 0, 1, 2 and slot 3 is kept. If slot 3 is empty because one wheel has gone, the search continues and finds the remaining wheel in slot 2. The start is taken from the settings only when the manager is already initialised. A first call starts at 0, visits 0, 1, 2, 3 and selects exactly as it does now. An out-of-range setting is harmless, since the modulo keeps the index below kSlots.

The game controllers become a short loop over devices 0 and 1 inside the existing condition, so a second device still gets a controller only after a driving device 0. Device 0 maps to slot 2 and device 1 to slot 3, as before. If the caller already holds slot 2, device 0 gets no controller, but device 1 can still take slot 3. I prefer this to moving device 0 into slot 3, because the slot then always tells which device it belongs to.

Ownership deserves a clear comment. A repeated CreateDevices deletes every controller in the manager, including those handed over through SetController, because the manager owns them by then. The slot does not record who made its controller, and keeping some of them would also mean not shutting them down while the reader and front are replaced. I state this at SetController, so a caller knows to place its controller again after a rebuild. The counting loop there becomes a small local function that CreateDevices shares.

One dependency needs checking: the reader has to run again after Stop. The repeated call goes through Stop and then Start or Begin on the same reader object. Stop is declared safe even when the thread was never started, which covers callers that drive the reader themselves. The other initial values, such as active_ at 0 and textRepeats_ at 1, are assigned on every call as they are today.

Tests should call CreateDevices twice with startReader off, and check that the count matches the filled slots and that a handler set on slot 0 is still there. A controller that records its destruction, placed in slot 3 after the first call, should be deleted by the second. Another test should place a controller in slot 0 before the first call and expect GetController(0) to return it afterwards. With two simulated wheels of one product, selecting slot 3 and calling again should leave settings.controller at 3.

@@ -1,7 +1,8 @@
 /*
  * Owns the controller slots, the reader and the device front, and drives them through each frame.
- * CreateDevices fills the slots and picks the saved controller; Update then syncs the reader
- * before the controllers refresh, and DispatchInput lets them process the frame. Shutdown takes
+ * CreateDevices fills the empty slots and picks the saved controller; a repeated call takes the
+ * earlier devices apart first. Update then syncs the reader before the controllers refresh, and
+ * DispatchInput lets them process the frame. Shutdown takes
  * everything but the reader apart, and the destructor deletes the reader last.
  */
 #include "kcore/input/InputManager.h"
@@ -11,10 +12,23 @@
 #include "kcore/input/DirectInputFront.h"
 #include "kcore/input/GameController.h"
 #include "kcore/input/InputController.h"
+#include "kcore/input/InputHandler.h"
 #include "kcore/input/KeyboardController.h"
 #include "kcore/input/XInputController.h"
 
 namespace KCORE {
+
+namespace {
+
+// The number of filled slots, whoever made their controllers.
+uint32_t CountControllers(InputController* const (&controllers)[InputManager::kSlots]) {
+  uint32_t count = 0;
+  for (const InputController* c : controllers)
+    if (c) ++count;
+  return count;
+}
+
+}  // namespace
 
 InputManager::InputManager(TimeSource* readerClock) : reader_(new InputReader(readerClock)), clock_(readerClock) {}
 
@@ -23,41 +37,58 @@
   delete reader_;
 }
 
+// May be called again to look for devices anew. All controllers are then replaced, but a slot that
+// is filled again keeps its handler, and the search for the saved controller starts at the
+// selected slot.
 bool InputManager::CreateDevices(const InputDeviceSetup& setup) {
+  InputHandler* handlers[kSlots] = {};
+  uint32_t firstSlot = 0;
+  if (initialised_) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+      if (controllers_[slot]) handlers[slot] = controllers_[slot]->GetHandler();
+    firstSlot = static_cast<uint32_t>(GetSettings().controller);
+    Shutdown();
+  }
+
   count_ = 4;
   active_ = 0;
   textRepeats_ = 1;
   setup_ = setup;
 
-  KeyboardController* keyboard = new KeyboardController;
-  controllers_[0] = keyboard;
-  keyboard->Init(0);
-
-  XInputController* pad = new XInputController;
-  controllers_[1] = pad;
-  pad->Init(0);  // a pad plugged in later is found by its ticks
-  pad->SetLayout(1);
-  count_ = 2;
+  // A slot already filled through SetController keeps its controller.
+  if (!controllers_[0]) {
+    KeyboardController* keyboard = new KeyboardController;
+    controllers_[0] = keyboard;
+    keyboard->Init(0);
+  }
+  if (!controllers_[1]) {
+    XInputController* pad = new XInputController;
+    controllers_[1] = pad;
+    pad->Init(0);  // a pad plugged in later is found by its ticks
+    pad->SetLayout(1);
+  }
+  count_ = CountControllers(controllers_);
 
   // The front must exist before the reader and the game controllers, which all receive it.
   front_ = new DirectInputFront(setup.window, clock_);
   reader_->SetFront(front_);
   // A second device gets a controller only after a driving device 0.
   if (front_->IsPresent(0) && front_->IsKind(0, 0)) {
-    controllers_[2] = new GameController(front_, 0);
-    controllers_[2]->Init(2);
-    ++count_;
-    if (front_->IsPresent(1)) {
-      controllers_[3] = new GameController(front_, 1);
-      controllers_[3]->Init(3);
+    for (uint32_t device = 0; device < 2; ++device) {
+      const uint32_t slot = 2 + device;
+      if (controllers_[slot] || !front_->IsPresent(device)) continue;
+      controllers_[slot] = new GameController(front_, device);
+      controllers_[slot]->Init(slot);
       ++count_;
     }
   }
 
-  // The saved controller: the first slot whose identity matches.
+  // The saved controller: the first slot whose identity matches, searched from firstSlot with
+  // wrap-around, since two devices can have the same identity.
   ControlSettings& settings = GetSettings();
   bool matched = false;
-  for (uint32_t slot = 0; slot < kSlots && !matched; ++slot) {
+  for (uint32_t i = 0; i < kSlots && !matched; ++i) {
+    const uint32_t slot = (firstSlot + i) % kSlots;
     if (!controllers_[slot]) continue;
     if (std::memcmp(controllers_[slot]->GetIdentity(), settings.controllerGuid, 16) == 0) {
       settings.controller = static_cast<int32_t>(slot);
@@ -72,6 +103,10 @@
     settings.SetControllerGuid(none);
   }
 
+  // Only a repeated call has handlers to restore.
+  for (uint32_t slot = 0; slot < kSlots; ++slot)
+    if (controllers_[slot] && handlers[slot]) controllers_[slot]->SetHandler(handlers[slot]);
+
   initialised_ = 1;
   if (setup.startReader)
     reader_->Start();
@@ -81,14 +116,12 @@
 }
 
 // Fills empty slots only; a refused controller stays with the caller, while an accepted one is
-// deleted by Shutdown.
+// deleted by Shutdown. One accepted before the first CreateDevices keeps its slot there; a
+// repeated CreateDevices deletes it with the others.
 void InputManager::SetController(uint32_t slot, InputController* controller) {
   if (slot >= kSlots || controllers_[slot]) return;
   controllers_[slot] = controller;
-  uint32_t count = 0;
-  for (InputController* c : controllers_)
-    if (c) ++count;
-  count_ = count;
+  count_ = CountControllers(controllers_);
 }
 
 void InputManager::Update(uint32_t timeMs) {
@@ -118,7 +151,7 @@
 }
 
 // Stops the reader before deleting the controllers, and detaches the front before deleting it. A
-// second call does nothing.
+// second call does nothing. A repeated CreateDevices begins with this teardown.
 void InputManager::Shutdown() {
   if (!initialised_) return;
   reader_->Stop();
